The benchmark paths come in one length only. genera peggiore, genera barre and genera tipico all fill 65,535 bytes, so a benchmark can time a path at that length but cannot show how the time grows with it. The text kinds already take BYTES.

Let the three path kinds take an optional BYTES too, placed before SEED for tipico, as the text kinds have it. BYTES is the longest the path may be, without its final newline. Calls that leave it out must write the same bytes as today. A BYTES that is not a whole number, or is below 3, must end with status 2.

The three path kinds have their length written into the code. The peggiore loop runs while out.size() + 3 <= 65535, barre builds std::string(65535, '|'), and the tipico loop stops at the first cell that would take the path past 65535. The testo branch, in contrast, reads BYTES from argv[3] and SEED from argv[4]. So a text input can be produced at any size, while a path input exists at one size only.

That matters most for peggiore, which is named as the worst case. One timing at one length says nothing about whether the cost is linear or quadratic in the number of cells. To see that, I need the same shape at several lengths, for example 1,023, 4,095 and 16,383 bytes. Today the only way to get them is to change the constant and rebuild, or to cut the file with another tool, which also loses the final newline.

I make BYTES optional, because existing benchmark scripts probably call these kinds without it and their inputs must not change. For peggiore and barre it simply follows FILE. For tipico there is a choice: FILE SEED BYTES would append the new argument, but testo and prosa take FILE BYTES SEED. I follow the text kinds, so the seed is always the last argument. The argument count settles the meaning: with argc == 4 the only number is the seed, as now, and with argc == 5 the first number is BYTES.

I define BYTES for a path as the most the path may take, without the newline that ends it. That is how 65,535 is meant today: the loops leave room for the closing bar, but the newline comes on top. An exact length is not always possible. A path of the form |0|8|...|8| has an odd number of bytes, so an even BYTES leaves it one byte short. A random path can end up to two bytes short, because the loop stops at the first cell that does not fit and a cell has at most two digits. I could pad the random path with smaller cells, but then the default output would change, so I keep the present stopping rule. The header comment has to say this, and also that BYTES for the text kinds is still the size of the file.

The shortest path that peggiore and tipico can write is |0|, which is three bytes. Below that they would exceed the limit they were given, so I refuse anything under 3. For barre a single bar could be written, but one lower bound for the three path kinds is easier to document and to remember, and a one-byte path is of no use in a benchmark.

Parsing needs a little more care than a bare strtoull. With a null end pointer, a BYTES of 64k would quietly become 64, and a benchmark on a 64-byte path would look wonderfully fast. A minus sign would wrap round to a huge number. So byte_percorso requires that the argument starts with a digit and that nothing follows the number, and it returns 0 for anything it refuses. Zero is safe as the refusal value because no valid length is below 3. The caller then returns 2, the status main already uses when there are too few arguments. I leave the parsing of the seed as it is, because any change there could alter which path an existing call produces.

The default also lives in byte_percorso: a null argument means 65535. This suits peggiore and barre well. The check on argc < 3 has already passed by then, so argv[3] is either the third argument or the null pointer that the language guarantees at argv[argc]. For tipico I pass nullptr explicitly when argc is 4, because argv[3] is the seed in that case.

With a length to pass in, I prefer to move the two loops out of main into peggiore and tipico, each taking quanti. Their bodies keep the same conditions, with quanti in place of the constant, and tipico draws from the generator in the same order. What remains in main is reading the arguments and adding the newline. I considered keeping the loops in place and only replacing the number, but then argument handling and path building would be mixed in each branch. The barre kind needs no function, since it is one std::string constructor.

Take peggiore with BYTES 9. Under the present lines the 9 is ignored and the path is 65,535 bytes long. Under the new ones the loop starts from |0 and adds an eight at sizes 2, 4 and 6, because 5, 7 and 9 are all within 9. It stops at size 8, and the closing bar gives |0|8|8|8|, exactly 9 bytes. BYTES 10 gives the same path, since 8 + 3 is 11. Without BYTES the loop adds 32,766 eights, and 3 + 2 * 32,766 is 65,535, as today.

For tipico, a call with FILE 1000 7 is refused with status 2 today, because the branch wants argc == 4. It now writes a path of 998 to 1,000 bytes from seed 7. A call with FILE 7 still writes the path it writes now. One change is visible to a caller: peggiore and barre currently accept an extra argument and ignore it, and from now on the first extra argument is read as BYTES. I think that is acceptable, since such an argument has no meaning today.

The path is still built whole in memory before it is written, so a very large BYTES costs that much memory. I accept this, because lengths near or below the present one are what show the growth, and writing in blocks would complicate three simple generators.

A test should first compare the default output of each path kind, byte for byte, with what the present program writes, using a fixed seed for tipico. It should then check peggiore at 3, 9 and 10, barre at 3, and tipico at 3, which must give |0| for any seed. Finally, 2, 0, 64k, -5 and an empty string as BYTES must all return 2.

@@ -1,18 +1,45 @@
 // Writes the benchmark inputs, the same bytes for the same arguments:
-//   genera peggiore FILE          the 65,535-byte path |0|8|8|...|8|
-//   genera barre FILE             65,535 bars: the most cells a path can have
-//   genera tipico FILE SEED       a random 64 KiB path of weights 1 to 15 and empty cells
+//   genera peggiore FILE [BYTES]  the path |0|8|8|...|8|
+//   genera barre FILE [BYTES]     only bars: the most cells a path can have
+//   genera tipico FILE [BYTES] SEED
+//                                 a random path of weights 1 to 15 and empty cells
 //   genera testo FILE BYTES SEED  words, mostly ASCII, some accented, some
 //                                 separated by U+00A0 or U+3000
 //   genera prosa FILE BYTES SEED  Italian and English prose as word processors
 //                                 write it: ’ “ ” — … à è é, and now and then
 //                                 U+00A0
+// For the path kinds BYTES is the longest the path may be, without the newline
+// after it: at least 3, and 65535 if left out; the path can end up to two bytes
+// short of it. For the text kinds it is the size of the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+
+// The path |0|8|8|...|8| with as many eights as fit in quanti bytes.
+static std::string peggiore(size_t quanti)
+{
+    std::string out = "|0";
+    while (out.size() + 3 <= quanti)
+        out += "|8";
+    return out + "|";
+}
+
+// A random path that ends before the first cell that does not fit in quanti bytes.
+static std::string tipico(size_t quanti, unsigned long long seme)
+{
+    std::mt19937_64 rng(seme);
+    std::string out = "|0";
+    for (;;) {
+        std::string cella = rng() % 4 == 0 ? " " : std::to_string(1 + rng() % 15);
+        if (out.size() + 1 + cella.size() + 1 > quanti)
+            break;
+        out += "|" + cella;
+    }
+    return out + "|";
+}
 
 // Writes the block out once it is large, or once it completes the file.
 static void versa(FILE *f, std::string &blocco, size_t &scritti, size_t quanti)
@@ -25,28 +52,35 @@
     }
 }
 
+// Reads the BYTES of a path: 65535 if arg is null, 0 if arg is not a whole
+// number or leaves no room for the shortest path, |0|.
+static size_t byte_percorso(const char *arg)
+{
+    if (!arg)
+        return 65535;
+    char *fine = nullptr;
+    const size_t quanti = std::strtoull(arg, &fine, 10);
+    const bool numero = *arg >= '0' && *arg <= '9' && *fine == '\0';
+    return numero && quanti >= 3 ? quanti : 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
     std::string cosa = argv[1], out;
-    if (cosa == "peggiore") {
-        out = "|0";
-        while (out.size() + 3 <= 65535)
-            out += "|8";
-        out += "|\n";
-    } else if (cosa == "barre") {
-        out = std::string(65535, '|') + "\n";
-    } else if (cosa == "tipico" && argc == 4) {
-        std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
-        out = "|0";
-        for (;;) {
-            std::string cella = rng() % 4 == 0 ? " " : std::to_string(1 + rng() % 15);
-            if (out.size() + 1 + cella.size() + 1 > 65535)
-                break;
-            out += "|" + cella;
-        }
-        out += "|\n";
+    if (cosa == "peggiore" || cosa == "barre") {
+        const size_t quanti = byte_percorso(argv[3]);
+        if (quanti == 0)
+            return 2;
+        out = cosa == "barre" ? std::string(quanti, '|') : peggiore(quanti);
+        out += "\n";
+    } else if (cosa == "tipico" && (argc == 4 || argc == 5)) {
+        const size_t quanti = byte_percorso(argc == 5 ? argv[3] : nullptr);
+        if (quanti == 0)
+            return 2;
+        out = tipico(quanti, std::strtoull(argv[argc - 1], nullptr, 10));
+        out += "\n";
     } else if (cosa == "testo" && argc == 5) {
         const size_t quanti = std::strtoull(argv[3], nullptr, 10);
         std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
